Opening a dialog in the native dialog model can pick the wrong template. DialogBoxParamA looks at just the low 16 bits of the template name, so a text name whose address happens to end in a registered id opens that template, and the call log shows the id instead of what was passed. A text name should give -1 and be logged as its full address. In the other direction, a template registered under an id wider than 16 bits cannot be opened through MAKEINTRESOURCEA with that same id, and it should be. Tests need this lookup to be dependable.

DialogBoxParamA computes templateId as LOWORD of the name pointer and uses that number for both the log and the lookup in templateTable. This is right for a name built with MAKEINTRESOURCEA, because such a pointer is nothing but a 16-bit id. The parameter is an ordinary LPCSTR, though, and on Windows it may also point to the text name of a template. The present code never asks which of the two it received, and it drops the upper bits before anything could tell them apart.

Take a text name stored at address 0x7F3A12343E80 while template 16000 is registered. The low word is 0x3E80, which is 16000, so find succeeds, the dialog is built with that template's controls, and proc receives WM_INITDIALOG. The log then holds 16000 as the second argument, so it looks like a correct call by id. At another address the same call returns -1, so the outcome depends on where the string happens to be placed. With the new code the address is greater than 0xFFFF, the call returns -1 before any dialog exists, and the log holds the full address.

Registration has the mirror image of the problem. nativeRegisterTemplate stores its int argument uncut as the key, while the lookup can only produce values from 0 to 0xFFFF. If a test registers 70000 and opens MAKEINTRESOURCEA(70000), the macro passes 4464, the table only has 70000, and the result is -1. Cutting the id with LOWORD at registration puts the entry under 4464, where the lookup finds it. A negative id such as -1 is unreachable today for the same reason, and it becomes key 0xFFFF.

I make the map's key type uint16_t so that the table itself states the range of ids. The classification and the lookup go together into one helper in the anonymous namespace, which takes the name and gives back a pointer to the registered control ids, or null. DialogBoxParamA then has a single failure branch, and it keeps the existing result of -1 and its comment. An unknown id and a text name both mean that no dialog can be created, so they do not need separate results.

The obvious alternative is to support text names fully, by reading the string and keeping a second table. That would need a new registration function, and nativeRegisterTemplate accepts only integer ids, so nothing could be found under a text name anyway. Rejecting wide ids at registration is another option, but the function returns void and has no way to report it. Cutting the id also matches what MAKEINTRESOURCEA already does to the same number. I never dereference the name, so even an invalid pointer cannot cause a read.

The visible change in the log is limited to names above 0xFFFF. For an integer id the whole pointer value equals the id, so the second argument keeps its number, and the loaded-module test that expects 16000 there still gets it. The record call stays ahead of the lookup, so a failed attempt is still logged. A null name has value 0 and is still looked up as id 0, as it is now.

One consequence deserves a comment: ids that share their low 16 bits now share one entry. Registering 4464 after 70000 replaces the control list, whereas today the two sit side by side with the first one unreachable. Two such ids cannot be told apart once they have passed through MAKEINTRESOURCEA, so replacing the list is the consistent result.

A test should register the low word of a real string's address as a template, pass that string as the name, and expect -1, no call to the procedure, and the full address in the log. A second test should register 70000 and open it through MAKEINTRESOURCEA(70000), expecting the procedure to receive WM_INITDIALOG. The boundary is worth pinning too: id 0xFFFF is still an id and opens its template, while a name of value 0x10000 is not one and gives -1 even if template 0 is registered.

@@ -34,8 +34,9 @@
     return log;
 }
 
-std::map<int, std::vector<int>>& templateTable() {
-    static std::map<int, std::vector<int>> table;
+// Keyed by the 16 bits of an id that MAKEINTRESOURCEA carries in a template name.
+std::map<uint16_t, std::vector<int>>& templateTable() {
+    static std::map<uint16_t, std::vector<int>> table;
     return table;
 }
 
@@ -67,6 +68,18 @@
     return nullptr;
 }
 
+// Gives the control ids registered for a template name, or null when there are none. A name whose
+// value fits in 16 bits is an integer id. Anything larger is the address of a text name, and since
+// templates are registered by id alone, it matches none; the text itself is never read.
+const std::vector<int>* templateControlsOf(LPCSTR templateName) {
+    const uintptr_t name = reinterpret_cast<uintptr_t>(templateName);
+    if (name > 0xFFFF) {
+        return nullptr;
+    }
+    const auto found = templateTable().find(LOWORD(name));
+    return found == templateTable().end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // The caller owns the dialog and releases it with nativeDestroyDialog; DialogBoxParamA holds it in
@@ -110,9 +123,10 @@
     return &context;
 }
 
-// Registering an id again replaces its control list.
+// The id is cut to 16 bits just as MAKEINTRESOURCEA cuts it, so the same id finds the template
+// again. Registering an id again, or another with the same low 16 bits, replaces the control list.
 void nativeRegisterTemplate(int templateId, const std::vector<int>& controlIds) {
-    templateTable()[templateId] = controlIds;
+    templateTable()[LOWORD(templateId)] = controlIds;
 }
 
 void nativeSetDialogScript(void (*script)(HWND dialog, DLGPROC proc)) {
@@ -140,15 +154,14 @@
 // WM_INITDIALOG, let the script act, then destroy it on return. No message loop runs, so further
 // messages reach proc only if the script sends them.
 extern "C" INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
-    // The name pointer carries an integer id in its low word, as MAKEINTRESOURCE makes it.
-    const int templateId = LOWORD(reinterpret_cast<uintptr_t>(templateName));
-    record("DialogBoxParamA", {reinterpret_cast<intptr_t>(instance), templateId, reinterpret_cast<intptr_t>(owner),
-                               reinterpret_cast<intptr_t>(proc), param});
-    const auto found = templateTable().find(templateId);
-    if (found == templateTable().end()) {
+    // The name is logged whole: an integer id shows as its number, a text name as its address.
+    record("DialogBoxParamA", {reinterpret_cast<intptr_t>(instance), reinterpret_cast<intptr_t>(templateName),
+                               reinterpret_cast<intptr_t>(owner), reinterpret_cast<intptr_t>(proc), param});
+    const std::vector<int>* controlIds = templateControlsOf(templateName);
+    if (controlIds == nullptr) {
         return -1;  // no such template: the dialog cannot be created
     }
-    std::unique_ptr<NativeWindow> dialog(nativeCreateDialog(found->second));
+    std::unique_ptr<NativeWindow> dialog(nativeCreateDialog(*controlIds));
     proc(dialog.get(), WM_INITDIALOG, 0, param);
     // A dialog that ended itself during WM_INITDIALOG is never shown to the script.
     if (dialogScript != nullptr && !dialog->ended) {
